The icon calls let a caller choose a size or fall back to a default, but the tests check few of those choices. An icon looked up from attributes alone is only destroyed, never measured. Only the hand icon is loaded through LoadIconW. LoadImageW is not asked for its default size, and no test draws an icon into a box of another size. Please cover these options, for files and folders, large and small. Hold the mask to the same dimensions as the colour picture, so that a wrongly sized icon fails a test.

Size is the one property that nearly every icon call takes as an option. SHGetFileInfoW picks it through SHGFI_SMALLICON, LoadImageW takes a width and height, and DrawIconEx takes a target width and height. The tests already measure some of these results, but unevenly, and the gaps sit exactly where a size is defaulted or changed.

The clearest gap is the lookup with SHGFI_USEFILEATTRIBUTES. The present lines ask for u"nowhere/x.txt" with FILE_ATTRIBUTE_NORMAL, expect 1, and then expect DestroyIcon to return 1. That proves that some icon comes back, but says nothing about which one. If the size flag were ignored on this path, or the icon came back at 48 x 48, both checks would still pass.

The stock icon test has a similar limit. It loads IDI_HAND, checks that the colour bitmap is 32 wide, and frees the icon. The interface declares five other distinct identifiers, from IDI_APPLICATION to IDI_WINLOGO, and promises a 32 x 32 icon for every one of them. A broken entry for IDI_ASTERISK would go unnoticed in this test.

For LoadImageW, the question icon is requested at 48 x 48 and only its colour width is compared with 48. Its colour height and its mask are not looked at there. The header also says that a size of 0 means 32, with LR_DEFAULTSIZE or without it, and I want both forms pinned, since a caller passing 0 is relying entirely on that rule.

Measuring an icon properly takes a dozen or so lines: GetIconInfo, two Section calls, the comparisons, and two DeleteObject calls. The file icon loop has that full version inline, while the other two places carry shortened copies. Adding more sizes by copying the block again would invite still shorter copies, so I move the full version into a helper, ExpectIconSize, and call it wherever a square icon needs measuring.

The helper keeps every comparison that the file loop makes today: colour width, colour height, 32 bits per pixel, mask width, 1 bit per pixel, and a successful DeleteObject for both bitmaps. It adds one more, the mask height. GetIconInfo promises two bitmaps of the icon's size, both bottom-up, so a positive mask height equal to the icon's size is part of the contract. The present comment says that the mask is checked only for width and depth, so that comment has to go.

The helper returns void because ASSERT_EQ needs that. When GetIconInfo fails, the assertion leaves the helper before it touches the null handles in ICONINFO. It does not leave the calling test, which is a small difference from the inline block, but the failure is still recorded and the caller can go on to destroy its icon. Ownership stays simple: the helper frees the two bitmaps it obtained, and the caller frees the icon.

For the attribute lookup I use two nested loops, one over FILE_ATTRIBUTE_NORMAL and FILE_ATTRIBUTE_DIRECTORY and one over SHGFI_LARGEICON and SHGFI_SMALLICON. Take the small folder case as an example. The present lines never make that request. The new ones pass FILE_ATTRIBUTE_DIRECTORY with SHGFI_ICON, SHGFI_USEFILEATTRIBUTES and SHGFI_SMALLICON, expect 1, and then expect both bitmaps to be 16 x 16. The large file case is the request made today, now with 32 x 32 expected. The return value becomes an ASSERT_EQ, because measuring info.hIcon makes no sense after a failed call.

The same path serves for both kinds of attribute, which is deliberate. With SHGFI_USEFILEATTRIBUTES the call takes the attributes instead of looking at the disk, so the path need not exist and need not look like a folder. I do not compare the file picture with the folder picture, because those probably come from the desktop style and nothing promises that they differ in any particular pixel.

The stock test loops over all six distinct identifiers and leaves out IDI_ERROR, IDI_WARNING and IDI_INFORMATION, which are aliases of three of them. Each icon must be non-null, measure 32 x 32, and be freed with a result of 1. The ICONINFO variable stays in that test, since the later check that GetIconInfo refuses a null handle still uses it. In the loops I add SCOPED_TRACE, because a failure reported from inside the helper would otherwise not say which identifier or flag was at fault.

In the LoadImageW test, the 48 x 48 question icon goes through the helper, so its height, its mask and the result of DestroyIcon are checked as well. The default size is then requested for the hand icon with flags 0 and with LR_DEFAULTSIZE, and both must give 32. I choose the hand icon because the platform layer draws it itself at the requested size, so this case exercises the layer's own drawing with a defaulted size. I keep to square requests, because they are what the helper can express and what the rule about 0 needs.

Scaled drawing needs its own test, because it concerns pixels on a target and not the icon's bitmaps. I load the hand icon at 64 x 64, fill a 64 x 64 bitmap with black, and draw the icon at (0,0) with a width and height of 32. The white cross must then show at (16,16) and the red disc at (16,4), while the corner (0,0) stays black. If DrawIconEx ignored the box and drew the icon at 64 x 64, the point (16,4) would lie about 32 pixels from the centre at (32,32), at or beyond the edge of any disc that fits, so the red check would fail. The point (48,32) checks the opposite side: it lies outside the 32 x 32 box and must stay black, although it would most likely fall inside the disc at full size.

The colour limits there are loose on purpose: green above 200 for the cross, and red above 150 with green below 100 for the disc. Scaling may smooth edges, and nothing fixes the filter, so I sample the middle of the cross and a point inside the disc rather than a boundary. Halving an icon of 64 pixels keeps those samples well inside their areas. I decide against scaling a very small icon with a transparent pixel next to an opaque one, since interpolation could legitimately blend the two and the expected values would then be a guess.

All of these expectations come from what the icon interface documents, so they should hold for the program as it stands, and no production code has to change. What the tests pin down afterwards is that a requested size is honoured, that an omitted one falls back to 32, and that colour and mask agree in every icon the helper measures. The one thing still to be checked is whether the desktop style used on a test machine supplies a picture for each stock identifier. The interface promises it, so a failure there would be a real finding and not a fault in the test.

@@ -21,6 +21,24 @@
     DIBSECTION ds{};
     EXPECT_EQ(GetObject(bmp, sizeof ds, &ds), static_cast<int>(sizeof ds));
     return ds;
+}
+
+// Checks that an icon is size x size, in its 32-bit colour bitmap as well as in its 1-bit AND mask.
+// Both are bottom-up, so their heights are positive. The icon itself stays the caller's.
+void ExpectIconSize(HICON icon, int size)
+{
+    ICONINFO ii;
+    // GetIconInfo gives the caller its own colour and mask bitmaps, which are deleted below.
+    ASSERT_EQ(GetIconInfo(icon, &ii), 1);
+    const DIBSECTION color = Section(ii.hbmColor), mask = Section(ii.hbmMask);
+    EXPECT_EQ(color.dsBmih.biWidth, size);
+    EXPECT_EQ(color.dsBmih.biHeight, size);
+    EXPECT_EQ(color.dsBmih.biBitCount, 32);
+    EXPECT_EQ(mask.dsBmih.biWidth, size);
+    EXPECT_EQ(mask.dsBmih.biHeight, size);
+    EXPECT_EQ(mask.dsBmih.biBitCount, 1);
+    EXPECT_EQ(DeleteObject(ii.hbmColor), 1);
+    EXPECT_EQ(DeleteObject(ii.hbmMask), 1);
 }
 
 TEST(ShellIcons, FileIconsForExistingFilesOnly)
@@ -60,20 +78,7 @@
         // With SHGFI_ICON the call returns 1 on success, not an image-list handle.
         ASSERT_EQ(r, 1u);
         ASSERT_NE(info.hIcon, nullptr);
-        ICONINFO ii;
-        // GetIconInfo gives the caller its own colour and mask bitmaps. They are deleted below,
-        // apart from the icon itself.
-        ASSERT_EQ(GetIconInfo(info.hIcon, &ii), 1);
-        const DIBSECTION color = Section(ii.hbmColor), mask = Section(ii.hbmMask);
-        EXPECT_EQ(color.dsBmih.biWidth, c.size);
-        EXPECT_EQ(color.dsBmih.biHeight, c.size);  // bottom-up
-        EXPECT_EQ(color.dsBmih.biBitCount, 32);
-        EXPECT_EQ(mask.dsBmih.biWidth, c.size);
-        // The mask is checked only for width and depth. A 1-bit AND mask is expected alongside the
-        // 32-bit colour image.
-        EXPECT_EQ(mask.dsBmih.biBitCount, 1);
-        EXPECT_EQ(DeleteObject(ii.hbmColor), 1);
-        EXPECT_EQ(DeleteObject(ii.hbmMask), 1);
+        ExpectIconSize(info.hIcon, c.size);
         EXPECT_EQ(DestroyIcon(info.hIcon), 1);
         // A second DestroyIcon on the same handle returns 0, which shows that the handle is dead
         // after the first.
@@ -85,13 +90,18 @@
     EXPECT_EQ(WideString(info.szDisplayName), u"a.pdf");
     // Asking only for the display name leaves hIcon null, so no icon needs freeing here.
     EXPECT_EQ(info.hIcon, nullptr);
-    // With the file's attributes given, nothing is looked up.
-    EXPECT_EQ(SHGetFileInfoW(u"nowhere/x.txt", FILE_ATTRIBUTE_NORMAL, &info, sizeof info,
-                             SHGFI_ICON | SHGFI_USEFILEATTRIBUTES),
-              1u);
-    // The lookup above created a real icon even though the path does not exist, so it must be
-    // destroyed.
-    EXPECT_EQ(DestroyIcon(info.hIcon), 1);
+    // With the attributes given, nothing is looked up. Each call creates a real icon of the asked
+    // size even though the path does not exist, so it must be destroyed.
+    for (DWORD attributes : {FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_DIRECTORY}) {
+        for (UINT sizeFlag : {SHGFI_LARGEICON, SHGFI_SMALLICON}) {
+            SCOPED_TRACE(::testing::Message() << "attributes " << attributes << ", size flag " << sizeFlag);
+            ASSERT_EQ(SHGetFileInfoW(u"nowhere/x.txt", attributes, &info, sizeof info,
+                                     SHGFI_ICON | SHGFI_USEFILEATTRIBUTES | sizeFlag),
+                      1u);
+            ExpectIconSize(info.hIcon, sizeFlag == SHGFI_SMALLICON ? 16 : 32);
+            EXPECT_EQ(DestroyIcon(info.hIcon), 1);
+        }
+    }
     // A cbFileInfo of 8, smaller than sizeof(SHFILEINFOW), makes the call fail with 0.
     EXPECT_EQ(SHGetFileInfoW((dir / u"a.pdf").c_str(), 0, &info, 8, SHGFI_ICON), 0u);  // too small
 }
@@ -149,15 +159,16 @@
 
 TEST(ShellIcons, StockIconsBySystemIdentifier)
 {
-    HICON hand = LoadIconW(nullptr, IDI_HAND);
-    ASSERT_NE(hand, nullptr);
+    for (uintptr_t id : {IDI_APPLICATION, IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION, IDI_ASTERISK,
+                         IDI_WINLOGO}) {
+        SCOPED_TRACE(::testing::Message() << "identifier " << id);
+        HICON icon = LoadIconW(nullptr, id);
+        ASSERT_NE(icon, nullptr);
+        ExpectIconSize(icon, 32);
+        // DestroyIcon succeeds even on a stock icon from LoadIconW.
+        EXPECT_EQ(DestroyIcon(icon), 1);
+    }
     ICONINFO ii;
-    ASSERT_EQ(GetIconInfo(hand, &ii), 1);
-    EXPECT_EQ(Section(ii.hbmColor).dsBmih.biWidth, 32);
-    DeleteObject(ii.hbmColor);
-    DeleteObject(ii.hbmMask);
-    // DestroyIcon succeeds even on a stock icon from LoadIconW.
-    EXPECT_EQ(DestroyIcon(hand), 1);
     // 1 is not a stock icon identifier, so there is no icon.
     EXPECT_EQ(LoadIconW(nullptr, 1), nullptr);
     EXPECT_EQ(GetIconInfo(nullptr, &ii), 0);
@@ -193,17 +204,41 @@
     }
     HICON other = LoadImageW(nullptr, IDI_QUESTION, IMAGE_ICON, 48, 48, 0);
     ASSERT_NE(other, nullptr);
-    ICONINFO ii;
-    ASSERT_EQ(GetIconInfo(other, &ii), 1);
     // A stock identifier other than the hand icon is also built at the asked size.
-    EXPECT_EQ(Section(ii.hbmColor).dsBmih.biWidth, 48);
-    DeleteObject(ii.hbmColor);
-    DeleteObject(ii.hbmMask);
-    DestroyIcon(other);
+    ExpectIconSize(other, 48);
+    EXPECT_EQ(DestroyIcon(other), 1);
+    // A size of 0 means 32, with LR_DEFAULTSIZE or without.
+    for (UINT flags : {UINT{0}, LR_DEFAULTSIZE}) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        HICON standard = LoadImageW(nullptr, IDI_HAND, IMAGE_ICON, 0, 0, flags);
+        ASSERT_NE(standard, nullptr);
+        ExpectIconSize(standard, 32);
+        EXPECT_EQ(DestroyIcon(standard), 1);
+    }
     // The hand identifier is refused as IMAGE_BITMAP, and the unknown identifier 7 is refused as
     // an icon.
     EXPECT_EQ(LoadImageW(nullptr, IDI_HAND, IMAGE_BITMAP, 32, 32, 0), nullptr);
     EXPECT_EQ(LoadImageW(nullptr, 7, IMAGE_ICON, 32, 32, 0), nullptr);
 }
 
+// With a width and height given, the icon is scaled into that box and leaves the rest alone.
+TEST(ShellIcons, DrawIconScalesIntoTheAskedBox)
+{
+    HICON hand = LoadImageW(nullptr, IDI_HAND, IMAGE_ICON, 64, 64, 0);
+    ASSERT_NE(hand, nullptr);
+    TBitmap target(64, 64);
+    TCanvas& canvas = target.Canvas();
+    canvas.Brush().SetColor(clBlack);
+    canvas.FillRect(Rect(0, 0, 64, 64));
+    ASSERT_EQ(DrawIconEx(canvas.Handle(), 0, 0, hand, 32, 32, 0, nullptr, DI_NORMAL), 1);
+    EXPECT_GT(GetGValue(GetPixel(canvas.Handle(), 16, 16)), 200);  // white cross
+    const COLORREF disc = GetPixel(canvas.Handle(), 16, 4);
+    EXPECT_GT(GetRValue(disc), 150);  // red disc
+    EXPECT_LT(GetGValue(disc), 100);
+    EXPECT_EQ(GetPixel(canvas.Handle(), 0, 0), RGB(0, 0, 0));  // transparent outside the disc
+    // At its own 64 x 64 size the icon would reach this pixel.
+    EXPECT_EQ(GetPixel(canvas.Handle(), 48, 32), RGB(0, 0, 0));
+    EXPECT_EQ(DestroyIcon(hand), 1);
+}
+
 }  // namespace
